The main view tests check that a click on a navigation entry switches the page once and shows that page's header, but they don't check that the page's controls follow. Please cover this: after each click, the clicked page's main control should be visible and the main controls of the other pages hidden. On the About page, which has no such control, the other six should be hidden. Otherwise a stale list could stay on screen under a correct header.

The click test is named for what it promises: one select-page message and that page's header. Its expected texts come from the headers table, whose last entries are Options and About. A page is more than its header, though. The pages' controls are children of the main view, so a page switch has to hide one group of controls and show another. If it changed the header but left the previous page's list visible, a comparison of header texts would probably not notice, because those texts sit above the separator.

I want a check that looks at the controls directly. Pixels are a poor way to do that here, because the contents of the start-up or uninstall list depend on the machine. IsWindowVisible on a known child window answers the question without depending on those contents. One representative control per page is enough to tell the pages apart: IDC_AREA_LIST, IDC_PLUGIN_LIST, IDC_STARTUP_LIST, IDC_UNINSTALL_LIST, IDC_SESSION_COMBO and IDC_AUTO_REPAIR. I keep them in a table indexed by page, like headers, so that the entry index also selects the expected control. Covering every control would need more knowledge of each page, since some controls may have reasons of their own to be hidden.

The choice of ids matters in one respect. The notes of the Scan & Fix and start-up pages share id 107, so GetDlgItem could return either of them, and a visibility check on that id would say nothing about which page is showing. None of the ids I choose is shared with another page's control. The About page has no control id among the resource ids, so its slot holds 0 and the inner loop skips it. A click on About is still useful, because all six other controls must then be hidden.

Take a click on entry 5, Options. Today the click test is concerned with the message and the header, so a leftover IDC_AREA_LIST is probably missed. With the new test, IDC_AUTO_REPAIR must be visible, and IDC_AREA_LIST and the other four must not be. For a click on entry 6, About, the expected value is false for each of the six controls. If the area list stayed up, the failure would carry the About title from SCOPED_TRACE and the Scan & Fix title from the message, which names both the page clicked and the page left behind.

I make this a separate test, so a control that fails to hide is reported apart from a header that is drawn wrongly. The click order 2, 0, 5, 1, 6, 4, 3 visits every page, goes both up and down the list, and returns to the first page after leaving it. A missing control stops the test through ASSERT_NE, because a null handle would otherwise count as hidden and let the check pass for the wrong reason. The program itself needs no change, as showing only the selected page is already what the view is meant to do.

@@ -214,6 +214,18 @@
      "Restore."},
     {"Options", "You can customize the program to your liking here"},
     {"About", "Information about this software"},
+};
+
+// The main control of each page, by page index. The notes are no use here, since two pages share
+// the id of theirs. The About page has no control id in resource.h: 0.
+const int nMainControlIDs[PAGE_COUNT] = {
+    IDC_AREA_LIST,
+    IDC_PLUGIN_LIST,
+    IDC_STARTUP_LIST,
+    IDC_UNINSTALL_LIST,
+    IDC_SESSION_COMBO,
+    IDC_AUTO_REPAIR,
+    0,
 };
 
 // The pixels of the header's texts (right of the icon, above the separator) that differ from the
@@ -268,6 +280,24 @@
     return nDifferent;
 }
 
+// Every page is visited once, up and down the list, the first one after another page was shown.
+TEST_F(MainViewTest, AClickOnAnotherEntryShowsThatPagesMainControlAndHidesTheOthers)
+{
+    for (int nEntry : {2, 0, 5, 1, 6, 4, 3}) {
+        SCOPED_TRACE(headers[nEntry].szTitle);
+        ClickEntry(nEntry);
+        for (int nPage = 0; nPage < PAGE_COUNT; ++nPage) {
+            if (nMainControlIDs[nPage] == 0)
+                continue;
+            // A missing control would pass for a hidden one, so it ends the test.
+            HWND hControl = ::GetDlgItem(m_hView, nMainControlIDs[nPage]);
+            ASSERT_NE(nullptr, hControl) << headers[nPage].szTitle;
+            EXPECT_EQ(nPage == nEntry, ::IsWindowVisible(hControl) != FALSE)
+                << "the main control of " << headers[nPage].szTitle;
+        }
+    }
+}
+
 // Selecting PAGE_COUNT first gives a background with no page drawn. Entries are then clicked in a
 // mixed order, each different from the one before.
 TEST_F(MainViewTest, AClickOnAnotherEntrySendsOneSelectPageAndShowsThatPagesHeader)
